The first time the Function window is shown, it can land on top of the view's picture even though the screen has free space. When neither the right of the view nor the space below it has room, the window is pushed up over the picture, although the left of the view or the space above it may be free. It should use that free space, so that the picture stays visible while a formula is typed. Where the right or below has room, placement should stay as it is.

ShowForTyping means to put the window beside the view rather than over its picture, but it tries only two sides. It starts at the right of the view, and if that would pass room.right() it switches to a point 8 pixels past view.bottom() without asking whether the window fits there. The two std::clamp calls then force the point into the screen. When there is no room below, the clamp on y moves the window up, usually onto the picture. The left of the view and the space above it are not considered, so a view standing against the right edge of the screen gets covered while the space on its left is empty.

Take an available area of 1280 by 1000 at the origin, so that room.right() is 1279 and room.bottom() is 999, and an outer size of 500 by 200. A view at (600, 20), 680 wide and 960 high, has its right edge at 1279 and its bottom at 979. Today the first point has x 1287, which is too far right, so the point becomes (600, 987), and the clamp turns that into (600, 799), over the lower part of the view. With the new order the left is tried next: 600 - 8 - 500 is 92, which is on the screen, so the window goes to (92, 20) and ends before the view begins. For a view at (0, 300), 1280 wide and 690 high, the left gives x -508 and is rejected. Above gives y 300 - 8 - 200, which is 92, so the window goes to (0, 92) instead of (0, 799).

I keep right and then below as the first two choices and add left and then above after them. Choosing the side with the most free space would also avoid the picture, but it would move the window in layouts that work today. The test for room below is exactly the condition under which the y clamp would have moved the window up, so a position below that the clamp leaves alone today is still chosen. One small difference follows: a window that today is moved up by less than the 8 pixel gap, and so just misses the view, now goes left or above if one of those has room.

If no side has room, as with a maximised view, the point below is still clamped into the screen, so the result there is the same as now. The clamps also still apply to the sides that were chosen, because a view hanging partly off the screen can give a coordinate outside it. An empty room still means the right of the view, unclamped. The calculation depends only on two rectangles and a size, so I move it into a file-local function, which leaves the class declaration alone.

A GUI test should place the parent against the right edge with no room below, call ShowForTyping for the first time, and check that the window's frame does not intersect the parent's. A second case should use a wide, low-standing view with space only above it. The outer size is an estimate of the frame, so such a test should check for overlap and not for exact coordinates.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a window of size outer goes beside view: the first of right, below,
+// left and above where room holds it, else below, moved into room over the
+// view. An empty room is an unknown one: right of the view.
+QPoint PlaceBeside(const QRect &view, const QRect &room, const QSize &outer)
+{
+    constexpr int gap = 8;
+    QPoint at(view.right() + gap, view.top());
+    if (room.isEmpty())
+        return at;
+    if (at.x() + outer.width() > room.right()) {
+        at = QPoint(view.left(), view.bottom() + gap);
+        if (at.y() + outer.height() > room.bottom()) {
+            const int left = view.left() - gap - outer.width();
+            const int above = view.top() - gap - outer.height();
+            if (left >= room.left())
+                at = QPoint(left, view.top());
+            else if (above >= room.top())
+                at.setY(above);
+        }
+    }
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - outer.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - outer.height())));
+    return at;
+}
+
+} // namespace
 
 TFunctionWindow::TFunctionWindow(QWidget *parent) : QDialog(parent)
 {
@@ -72,8 +101,8 @@
 
 void TFunctionWindow::ShowForTyping()
 {
-    // The first time, beside the view rather than over its picture: right of
-    // it where the screen has room, else below it, else where it fits.
+    // The first time, beside the view rather than over its picture, on
+    // whichever side the screen has room.
     if (!FPlaced && parentWidget()) {
         FPlaced = true;
         adjustSize();
@@ -81,14 +110,7 @@
         const QScreen *screen = parentWidget()->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
         const QSize outer = size() + QSize(16, 40); // a frame's likely size: the window manager's is not known yet
-        QPoint at(view.right() + 8, view.top());
-        if (!room.isEmpty() && at.x() + outer.width() > room.right())
-            at = QPoint(view.left(), view.bottom() + 8);
-        if (!room.isEmpty()) {
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - outer.width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - outer.height())));
-        }
-        move(at);
+        move(PlaceBeside(view, room, outer));
     }
     show();
     raise();
